When a save fails partway and a file that was already replaced cannot be put back, Commit deletes the hidden file holding its old text, so the user loses that text for good. That old file should stay on disk, and the log should say where it is. Putting files back should also be flushed to disk like a successful save, with a warning if that fails, so a crash does not undo it. If one path was staged twice, putting it back should leave no stray hidden file and log no false error.

The promise of StagedFiles is that a batch of files is written together or not at all. When a rename fails in Commit, the block under `done < staged_.size()` walks back over the files already replaced. It renames each backup over its path, or unlinks the path when there was no file before. That works as long as each of those calls succeeds. The trouble is in what happens to `file.backup` when one of them does not.

Today `file.backup` is cleared in the branch where the restore succeeded and left set in the branch where it failed. RemoveTemporaries then runs and unlinks every backup name that is still recorded. After a successful rename the name is gone anyway, so clearing it protects almost nothing. After a failed rename, the backup holds the old text that path no longer has, and that is exactly the file that gets unlinked.

Take `/p/a.xml` with old text "one" and new text "two", backed up as `/p/.a.xml.old`, and a second file whose rename fails. If the rename of `/p/.a.xml.old` back over `/p/a.xml` then fails with EIO, the present lines log that the file cannot be put back and go on to unlink `/p/.a.xml.old`. The text "one" is gone and only "two" remains. With the new lines the same error is logged, a second ERROR line says that the old text of `/p/a.xml` is kept in `/p/.a.xml.old`, and the name is cleared before RemoveTemporaries runs. The hidden file therefore survives.

I clear the name in the failure branch instead of teaching RemoveTemporaries about a special state. It already skips an empty backup, and the destructor calls it too, so an emptied name is safe on both routes without a new member in Staged. A comment there explains why a backup may be missing from the list. ENOENT is the one exception: it means the backup or its folder no longer exists, and claiming that the text is kept would be false. I save errno before logging so that this check does not depend on what LogError does to it.

I considered a stronger fallback, such as writing the old text straight into path when the rename is refused. That would truncate a file in place just after the file system has reported trouble, and a second failure could leave neither text whole. Keeping the old file and naming it is less ambitious but cannot make matters worse.

The success branch no longer clears the backup, and that matters when one path is staged twice. Both backups can then be second names of the same old file. The first restore renames one of them over path, and the next rename has two names of the same file as its source and target. POSIX says that such a rename does nothing and returns success. Today the remaining name is then cleared and the hidden file stays behind as litter. If the name stays recorded, RemoveTemporaries unlinks it, and for an ordinary restored file the extra unlink simply finds nothing.

The same double staging has a counterpart for a new file. If `/p/n.xml` did not exist and was staged twice, the first step back unlinks it and the second unlink gives ENOENT. The present lines report that as a failure to put the file back, although the path is absent exactly as it was before. PutBack treats ENOENT from unlink as success, but only when there is no backup. Callers probably do not stage a path twice today, though nothing in the interface forbids it.

There is also a durability gap. After a successful Commit each folder is flushed once, but the failure path returns without flushing anything. A crash soon afterwards could keep the first rename and lose the one that undid it, leaving some files new and others old. I therefore collect the folders of the files being put back and flush them through a small helper, FlushFolders, which the success path uses as well. The helper takes the start of the warning as a parameter, so the existing message about the new files keeps its wording.

The backups themselves need a flush first. A backup may be a copy where the file system gives no second name, and a copy renamed into place before its data is on disk could come back empty after a crash. I flush the backups of the replaced files together before any of them goes back. If that fails I only warn and carry on, because restoring the files is still better than leaving the new texts. This costs waiting only on the rare failure path.

A test should force a rename to fail after one file has been replaced, and check that the old text is back and no hidden file is left. A second should make the restore fail too, then check that the backup still holds the old text and that the log names it. Staging an existing path twice, and a new path twice, before a failing file covers the remaining cases. The crash behaviour is hard to test directly and rests on the order of the calls.

@@ -21,6 +21,17 @@
 namespace sw::settings {
 
 namespace {
+
+// Flushes each folder once, so that the renames in it last. A folder that
+// cannot be flushed gets a WARN line that begins with what, the files
+// concerned.
+void FlushFolders(const std::set<std::string>& folders, const char* what) {
+    if (const std::optional<FlushFailure> failure =
+            FlushTogether({folders.begin(), folders.end()})) {
+        LogWarn("%s in %s may not outlast a crash: %s\n", what, failure->path.c_str(),
+                std::strerror(failure->error));
+    }
+}
 
 // Writes contents into a new hidden file beside path with the given
 // permissions (not yet flushed to disk); its name, or "" on failure (errno
@@ -69,6 +80,16 @@
     return "";
 }
 
+// Puts the old file, kept under the name backup, back at path; with "" as
+// backup there was no file, and path is removed (or is absent already).
+// False on failure (errno kept).
+bool PutBack(const std::string& path, const std::string& backup) {
+    if (backup.empty()) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    return ::rename(backup.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -80,6 +101,8 @@
         if (!file.fresh.empty()) {
             ::unlink(file.fresh.c_str());
         }
+        // Commit clears the name of an old file it could not put back, so
+        // that one stays on disk.
         if (!file.backup.empty()) {
             ::unlink(file.backup.c_str());
         }
@@ -164,21 +187,41 @@
         file.fresh.clear();
     }
     if (done < staged_.size()) {
+        // The old texts are flushed before they go back: one that is a copy
+        // may not be on disk yet.
+        std::vector<std::string> backups;
+        for (std::size_t i = 0; i < done; ++i) {
+            if (!staged_[i].backup.empty()) {
+                backups.push_back(staged_[i].backup);
+            }
+        }
+        if (const std::optional<FlushFailure> failure = FlushTogether(backups)) {
+            LogWarn("the old text in %s may not outlast a crash: %s\n", failure->path.c_str(),
+                    std::strerror(failure->error));
+        }
         // Put back, newest first, what was replaced before the failure.
+        std::set<std::string> folders;
         while (done > 0) {
             Staged& file = staged_[--done];
-            const bool restored = file.backup.empty()
-                                      ? ::unlink(file.path.c_str()) == 0
-                                      : ::rename(file.backup.c_str(), file.path.c_str()) == 0;
-            if (restored) {
+            folders.insert(FolderOf(file.path));
+            if (PutBack(file.path, file.backup)) {
+                // The backup keeps its name here: when path was staged twice,
+                // the rename may have left it for RemoveTemporaries.
                 NoteOwnWrite(file.path);
+                LogWarn("put %s back as it was\n", file.path.c_str());
+                continue;
+            }
+            const int failure = errno;
+            LogError("cannot put %s back as it was: %s\n", file.path.c_str(),
+                     std::strerror(failure));
+            if (!file.backup.empty() && failure != ENOENT) {
+                // The old text is nowhere else now, so it must not be removed.
+                LogError("the old text of %s is kept in %s\n", file.path.c_str(),
+                         file.backup.c_str());
                 file.backup.clear();
-                LogWarn("put %s back as it was\n", file.path.c_str());
-            } else {
-                LogError("cannot put %s back as it was: %s\n", file.path.c_str(),
-                         std::strerror(errno));
-            }
-        }
+            }
+        }
+        FlushFolders(folders, "the files put back");
         RemoveTemporaries();
         return false;
     }
@@ -187,11 +230,7 @@
     for (const Staged& file : staged_) {
         folders.insert(FolderOf(file.path));
     }
-    if (const std::optional<FlushFailure> failure =
-            FlushTogether({folders.begin(), folders.end()})) {
-        LogWarn("the new files in %s may not outlast a crash: %s\n", failure->path.c_str(),
-                std::strerror(failure->error));
-    }
+    FlushFolders(folders, "the new files");
     RemoveTemporaries();
     return true;
 }
